The keyboard device tests that run over several polls each spell out the same push, poll and check sequence by hand. One of them spreads its expectations over three parallel arrays and branches on the cycle number. Most of them check only one or two hand-picked triggers, so a stray press or release on another trigger goes unnoticed. Each of these tests should read as a plain list of polls with the events before each one. After every poll, the complete sets of held, pressed and released triggers should be checked. No existing expectation may be lost.

The multi-poll tests of the keyboard fixture all do the same thing: push some key events, call `keyboard->Input_Poll(0)`, and look at the resulting `InputState`. Each test writes this out for itself and picks its own few checks. To know what a test claims about a given poll, I have to count the `Input_Poll` calls and match the `EXPECT` lines to them.

`HeldKeyGivesOnePressAndOneRelease` is the most awkward of them. It keeps `held`, `pressed` and `released` as three arrays of five booleans, and two `if` statements on `cycle` decide when Space goes down or up. The facts about poll 3 are therefore spread over index 3 of three arrays and a branch in the loop body. Adding a poll would mean touching all of these and the loop bound in step.

The second weakness is how little is checked. In `LeftAltLetGoBringsTheDirectionBackAsAPress`, the poll after Alt goes up checks that 131 is down and pressed and that 68 is not pressed. Nothing checks that Alt's own trigger, 206, gives a release there, or that no other trigger gives an edge. `HeldTriggers` already walks the whole trigger range for values, so the fixture has the right idea but applies it only to the held state.

I want one description of a poll that every such test can use. A `PollStep` holds the keys that go down, the keys that go up, and the three sets of triggers expected afterwards. `RunPolls` takes a list of these, performs one poll for each, and compares all three sets. Each field defaults to empty, so a step names only what happens in it, and an omitted set is still a real expectation that nothing is there.

Designated initialisers keep the steps readable, because five unnamed brace groups in a row would be as hard to follow as the parallel arrays. They need C++20, which the project's vector header already requires through its `requires` clause. The default member initialisers also mean that an omitted field is deliberately empty.

For the edge sets I need the same walk that `HeldTriggers` does, so I put it into `TriggersWith`. It takes two member functions of `InputState`: the raw flag, such as `Pressed`, and the matching getter that goes through a remap table, such as `GetPressed`. It collects the triggers whose raw flag is set and also expects the getter with an empty table to give the same answer. The getter check matters because the Space test is currently the one that reads `GetPressed`, `GetReleased` and `GetLatch`, and moving it to raw flags alone would lose that coverage.

`HeldTriggers` then builds its set from `Down` and `GetLatch`, and expects the value of each trigger to be 127 when it is in the set and 0 when it is not. This is at least as strict as the present version. A value of 50 fails today because it is neither 127 nor 0. Under the new lines it is above the default threshold of 16, so the trigger counts as down, and the check fails because 50 is not 127. A negative value leaves the trigger up and fails against 0.

Because `HeldTriggers` now starts from the down flags, the table-driven test no longer needs its own loop over `c.triggers` calling `Down`. A trigger that had the value 127 without its down flag would be missing from the set and would also fail the value check. The table test does not use `RunPolls`, since its cases share one device and the edges of a case depend on the keys of the case before it. It shares only `PollAfter`, which pushes the events and polls once.

Take the Space sequence as a first example. Today, poll 0 has `held`, `pressed` and `released` as true, true and false for trigger 172, and poll 3 has false, false and true. In the new form, poll 0 expects held {172}, pressed {172} and released {}, and poll 3 expects held {}, pressed {} and released {172}. The answers for 172 are the same, but a spurious edge on any of the other 255 triggers now fails as well.

The Alt sequence shows the gain more clearly. With left Alt and D pressed, the first poll must hold and press {206, 68}, and 131 is absent from both sets. After Alt goes up, the second poll must hold {68, 131}, press {131} and release {206}. The present lines check 131 and 68 but say nothing about 206, so a missing release of Alt's trigger passes today. All of these values follow from the rule that a trigger is pressed when it is down and was not, and released when it was down and is not.

The focus test needs a window event between its two polls, which a `PollStep` cannot express. I do not want to add a field that a single test would use, so that test calls `RunPolls` twice with the event pushed in between. The second call has a step without key events that expects {87, 128, 200} to be released. This covers the present checks on 200 and 128 and adds W's character trigger, 87. The `ASSERT_TRUE` on 200 becomes a non-fatal comparison of the whole held set. The test still fails in that situation, but it goes on to report the second poll too.

Moving checks into a helper has a cost: a failure reports the line in the helper and not the line in the test. I offset this with a `SCOPED_TRACE` that gives the number of the poll. The counter lives in the fixture and not in `RunPolls`, so the second call in the focus test reports poll 1 and not poll 0 again. GoogleTest makes a new fixture for each test, so the count starts at 0 every time.

I considered helpers such as a separate press-and-poll and release-and-poll, leaving the individual `EXPECT` lines in the tests. That would shorten the tests, but the partial checks would stay, and each test would still choose by hand what to look at. Another option was to make the key query tests share this structure, but they ask without a poll and have no edges, so the step form does not suit them.

The comments that explain why a behaviour matters stay with the steps they describe: why the press must not repeat, why one Control key may not clear the other's trigger, and why D's direction counts as pressed without a new event. The `PushKeys` using-declaration goes, since the fixture now pushes from vectors through `PushKey`. What the tests should pin down is that each poll gives exactly the three listed sets, including the empty final step of the Space test, where neither the press nor the release may appear again.

@@ -19,10 +19,10 @@
 #include "vix/lev2/ui/ui.h"
 
 using inputtest::PushKey;
-using inputtest::PushKeys;
 using vix::lev2::CInputDeviceKeyboard;
 using vix::lev2::InputState;
 using vix::lev2::KMAX_TRIGGERS;
+using vix::lev2::TriggerRemapTable;
 
 namespace {
 
@@ -37,19 +37,65 @@
   }
   const InputState& State() const { return keyboard->RefInputState(); }
 
-  // The triggers at 127 after one poll; every other trigger must read 0.
+  // One poll of a test that makes several: the keys that go down and up just before it, and the
+  // complete sets of triggers down, pressed and released after it. A field left out is empty.
+  struct PollStep {
+    std::vector<SDL_Scancode> press = {};
+    std::vector<SDL_Scancode> release = {};
+    std::set<int> held = {};
+    std::set<int> pressed = {};
+    std::set<int> released = {};
+  };
+
+  // Pushes the key events, presses first, and takes them in with one poll.
+  void PollAfter(const std::vector<SDL_Scancode>& press,
+                 const std::vector<SDL_Scancode>& release = {}) {
+    for (SDL_Scancode key : press)
+      PushKey(key, true);
+    for (SDL_Scancode key : release)
+      PushKey(key, false);
+    keyboard->Input_Poll(0);
+  }
+
+  // Makes the polls in order and checks the whole trigger range after each of them.
+  void RunPolls(const std::vector<PollStep>& steps) {
+    for (const PollStep& step : steps) {
+      SCOPED_TRACE("poll " + std::to_string(polls));
+      ++polls;
+      PollAfter(step.press, step.release);
+      EXPECT_EQ(HeldTriggers(), step.held);
+      EXPECT_EQ(TriggersWith(&InputState::Pressed, &InputState::GetPressed), step.pressed);
+      EXPECT_EQ(TriggersWith(&InputState::Released, &InputState::GetReleased), step.released);
+    }
+  }
+
+  // The triggers that are down after one poll; they must read 127 and every other trigger 0.
   std::set<int> HeldTriggers() const {
-    std::set<int> held;
-    // Walks the whole trigger range, so a trigger driven by mistake turns up in the set, and a
-    // value other than 0 or 127 fails on the spot.
+    const std::set<int> held = TriggersWith(&InputState::Down, &InputState::GetLatch);
+    for (int t = 0; t < KMAX_TRIGGERS; ++t)
+      EXPECT_EQ(State().Value(t), held.count(t) ? 127 : 0) << "trigger " << t;
+    return held;
+  }
+
+  using RawFlag = bool (InputState::*)(int) const;
+  using MappedFlag = bool (InputState::*)(int, const TriggerRemapTable&) const;
+
+  // The triggers whose raw flag is set. Walks the whole trigger range, so a trigger driven by
+  // mistake turns up in the set. The getter must agree when its remap table is empty.
+  std::set<int> TriggersWith(RawFlag raw, MappedFlag mapped) const {
+    const TriggerRemapTable none;
+    std::set<int> found;
     for (int t = 0; t < KMAX_TRIGGERS; ++t) {
-      if (State().Value(t) == 127)
-        held.insert(t);
-      else
-        EXPECT_EQ(State().Value(t), 0) << "trigger " << t;
+      const bool set = (State().*raw)(t);
+      EXPECT_EQ((State().*mapped)(t, none), set) << "trigger " << t;
+      if (set)
+        found.insert(t);
     }
-    return held;
-  }
+    return found;
+  }
+
+  // Counts the steps over all RunPolls calls of a test, to name the poll that fails.
+  int polls = 0;
 
   std::unique_ptr<CInputDeviceKeyboard> keyboard;
 };
@@ -130,12 +176,8 @@
     // The cases share one keyboard device and one key state, so keys of the case before would
     // otherwise still be held.
     plat::ReleaseAllKeys();
-    for (SDL_Scancode key : c.keys)
-      PushKey(key, true);
-    keyboard->Input_Poll(0);
+    PollAfter(c.keys);
     EXPECT_EQ(HeldTriggers(), c.triggers);
-    for (int t : c.triggers)
-      EXPECT_TRUE(State().Down(t)) << t;
   }
 }
 
@@ -151,57 +193,41 @@
 }
 
 TEST_F(KeyboardTest, HeldKeyGivesOnePressAndOneRelease) {
-  // One entry for each poll. Events are pushed before polls 0 and 3 only; in between the key stays
-  // held without new events, so the press must not repeat.
-  const bool held[] = {true, true, true, false, false};
-  const bool pressed[] = {true, false, false, false, false};
-  const bool released[] = {false, false, false, true, false};
-  const vix::lev2::TriggerRemapTable none;
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    if (cycle == 0)
-      PushKey(SDL_SCANCODE_SPACE, true);
-    if (cycle == 3)
-      PushKey(SDL_SCANCODE_SPACE, false);
-    keyboard->Input_Poll(0);
-    EXPECT_EQ(State().GetPressed(172, none), pressed[cycle]) << cycle;
-    EXPECT_EQ(State().GetReleased(172, none), released[cycle]) << cycle;
-    EXPECT_EQ(State().GetLatch(172, none), held[cycle]) << cycle;
-  }
+  // Events are pushed before polls 0 and 3 only; in between the key stays held without new events,
+  // so the press must not repeat. The last poll shows that the release does not repeat either.
+  RunPolls({
+      {.press = {SDL_SCANCODE_SPACE}, .held = {172}, .pressed = {172}},
+      {.held = {172}},
+      {.held = {172}},
+      {.release = {SDL_SCANCODE_SPACE}, .released = {172}},
+      {},
+  });
 }
 
 TEST_F(KeyboardTest, OneControlKeyLetGoWhileTheOtherIsHeldKeepsTheTrigger) {
   // Both keys drive trigger 173, which has to stay down while either is held. If the key let go
   // could write 0 over the one still held, the check after the second poll would fail.
-  PushKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, true);
-  keyboard->Input_Poll(0);
-  PushKey(SDL_SCANCODE_LCTRL, false);
-  keyboard->Input_Poll(0);
-  EXPECT_TRUE(State().Down(173));
-  EXPECT_FALSE(State().Released(173));
-  PushKey(SDL_SCANCODE_RCTRL, false);
-  keyboard->Input_Poll(0);
-  EXPECT_FALSE(State().Down(173));
-  EXPECT_TRUE(State().Released(173));
+  RunPolls({
+      {.press = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, .held = {173}, .pressed = {173}},
+      {.release = {SDL_SCANCODE_LCTRL}, .held = {173}},
+      {.release = {SDL_SCANCODE_RCTRL}, .released = {173}},
+  });
 }
 
 TEST_F(KeyboardTest, LeftAltLetGoBringsTheDirectionBackAsAPress) {
-  PushKeys({SDL_SCANCODE_LALT, SDL_SCANCODE_D}, true);
-  // D is held here but Alt holds its direction, 131, at 0.
-  keyboard->Input_Poll(0);
-  EXPECT_FALSE(State().Down(131));
-  PushKey(SDL_SCANCODE_LALT, false);
-  keyboard->Input_Poll(0);
-  EXPECT_TRUE(State().Down(131));
-  // Trigger 131 goes from 0 to 127 between the two polls and so counts as pressed, though D was
-  // not pushed again. Trigger 68 was down in both polls and gives no new press.
-  EXPECT_TRUE(State().Pressed(131));
-  EXPECT_FALSE(State().Pressed(68));
+  RunPolls({
+      // D is held here but Alt holds its direction, 131, at 0.
+      {.press = {SDL_SCANCODE_LALT, SDL_SCANCODE_D}, .held = {206, 68}, .pressed = {206, 68}},
+      // Trigger 131 goes from 0 to 127 between the two polls and so counts as pressed, though D
+      // was not pushed again. Trigger 68 was down in both polls and gives no new press.
+      {.release = {SDL_SCANCODE_LALT}, .held = {68, 131}, .pressed = {131}, .released = {206}},
+  });
 }
 
 TEST_F(KeyboardTest, FocusLossLetsEveryKeyGo) {
-  PushKeys({SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE}, true);
-  keyboard->Input_Poll(0);
-  ASSERT_TRUE(State().Down(200));
+  RunPolls({{.press = {SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE},
+             .held = {87, 128, 200},
+             .pressed = {87, 128, 200}}});
   // No key-up events are pushed: the focus event alone, taken in by the next poll, has to let the
   // keys go. Otherwise a key released while another window has the focus would stay down.
   SDL_Event event;
@@ -209,11 +235,8 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&event);
-  keyboard->Input_Poll(0);
-  EXPECT_TRUE(HeldTriggers().empty());
-  // The loss shows as ordinary releases, for Escape's trigger and for the direction that W drives.
-  EXPECT_TRUE(State().Released(200));
-  EXPECT_TRUE(State().Released(128));
+  // The loss shows as ordinary releases, for Escape's trigger and for both triggers that W drives.
+  RunPolls({{.released = {87, 128, 200}}});
 }
 
 TEST_F(KeyboardTest, KeyboardIsDeviceZeroOfTheManager) {
